A step button takes its proper width only if it is verified before the row. One verified after the row is collected but keeps its described width until the step count parameter next notifies, so it can sit at the wrong size beside buttons that are already laid out. A late button should get the same width as the others as soon as it is verified, whenever a step count parameter is followed. Layout for buttons verified before the row must keep its present results, and the cell, button and row sizing should be readable apart from the view handling.

The layout starts in verifyView, which does two different things. A CTextButton is pushed into buttons and returned at once. Any other view becomes row, stepCell is derived from its rectangle, and stepCountChanged and rowHeightChanged are then called for the parameters that exist. After that first pass, sizes change only when a parameter notifies or a further non-button view replaces the row.

The weakness is in the button branch. It collects the button without checking whether row is already set. stepCountChanged loops over the buttons present at the time of the call, so a button that arrives after the row has missed the pass. The opening comment of the file admits this by requiring buttons to be verified before the row. Nothing enforces that rule, and breaking it produces no error, only a button of the wrong width.

A concrete case shows the effect. Take a row 320 wide, a stepCount of 32 and a step count parameter whose plain value is 16. The cell is 10 wide, widthScale is 2, and each collected button becomes 20 wide. Now let one more button, described 12 wide, be verified after the row. Today it stays 12 wide until the parameter notifies, and only then becomes 20. With the new code it is 20 wide when verifyView returns it.

The description's builder verifies children before their parent, so buttons nested in the row normally arrive first and the present order usually holds. I still want the controller not to rely on it. The information needed to size a late button, namely stepCell, stepCount and the parameter, is already in the object when the button arrives, so leaving it unsized saves nothing worth having.

The shortest remedy would be to call stepCountChanged from the button branch whenever row is set. That gives the right width, but it also resizes and invalidates every button collected earlier, once for each late arrival. Resizing a child can make a layout container stack its children again, so this repeats work for buttons that are already correct. I prefer to fit only the new button.

Fitting one button and fitting all of them must use the same arithmetic, otherwise the two paths can drift apart. I therefore move the loop and its width calculation into a file-local function, fitButtons, which takes a std::span of button pointers. stepCountChanged passes the whole vector, and the button branch passes a span of length one over its own local pointer. The span only views the pointers for the duration of the call, so there is no lifetime concern. It needs the standard span header, and the defaulted comparison operators in the toolkit's headers already require C++20.

The other two calculations deserve the same treatment, because each mixes geometry with view calls. cellOfRow turns the row's rectangle and the number of steps into the cell, and rowOfMode turns the row's rectangle, the cell and the mode parameter into the new row rectangle. Both return a CRect and touch no view. verifyView and the two change handlers are then left with deciding whether there is a row and applying the result. The functions live in an unnamed namespace, so the class declaration stays as it is.

The numbers for the existing order have to stay the same, so I keep the formulas. The cell's right edge is still its left edge plus the row width divided by the steps, and its height is still twice its width. For the row I keep the sum in its present order, the top plus the cell height times share plus the cell height. With a cell 20 high and the row's top at 0, a normalized value of 0 gives a bottom of 40 and a normalized value of 1 gives 20, both before and after. share remains a float that is widened to double.

The guards keep their meaning too. A visible count that is zero, negative or NaN must not reach the division, so the test written as !(visibleSteps > 0.) moves into fitButtons together with the comment that explains it. In that case a late button keeps its described width, just as the other buttons keep theirs. The test for a missing row stays in the two member functions and also guards the new call in the button branch, because without a row there is no meaningful stepCell.

When no step count parameter was given, the button branch does nothing beyond collecting, which matches the row branch: it skips stepCountChanged in that situation as well. A late button receives a width and nothing else, since fitButtons passes on its left edge, top and bottom unchanged. If a further non-button view later replaces the row, stepCell is computed again and every button collected by then is fitted to the new cell, so an earlier fit against the previous row does no harm.

The opening comment has to change along with the behaviour, because its warning about the order stops being true. I replace it with a statement that a button verified after the row is fitted to the same cell on its own. The examples with a 320 wide row and 32 steps remain useful, so they move next to the functions that now hold the arithmetic.

A test should verify a row first and a button second, with a parameter whose maximum is 32 and whose plain value is 16, and expect a width of 20 without any notification. A companion case should use the usual order and expect the same width, together with row heights of 40 and 20 for the two modes. It is also worth checking that a late button without a step count parameter keeps its described width, and that a later change of the count resizes early and late buttons alike.

@@ -2,8 +2,9 @@
  * Each non-null parameter gets a Dependent, recorded in `observations`, that calls
  * stepCountChanged or rowHeightChanged with the changed RangeParameter. verifyView collects the
  * buttons. The other view becomes the row, whose width fixes stepCell, and both layouts are then
- * applied at once. Buttons must be verified before the row, because stepCountChanged resizes only
- * the buttons collected so far.
+ * applied at once. A button verified after the row is fitted to the same cell on its own, so its
+ * width does not depend on the order. The functions in the unnamed namespace hold the arithmetic;
+ * the members decide when it applies.
  */
 #include "editor/pattern_controller.h"
 
@@ -11,10 +12,54 @@
 #include "gui/lib/controls/text_button.h"
 #include "gui/plugin-bindings/vst3_editor.h"
 
+#include <span>
+
 namespace VSTGUI
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// One step's share of the row's width, twice as high as wide, at the row's top left.
+// Example: a row 320 wide with 32 steps gives a cell 10 wide and 20 high.
+CRect cellOfRow(const CRect& rowSize, double steps)
+{
+    CRect cell = rowSize;
+    cell.setWidth(rowSize.getWidth() / steps);
+    return cell.setHeight(2. * cell.getWidth());
+}
+
+// Gives each button the width at which the visible steps fill the row.
+void fitButtons(std::span<CTextButton* const> buttons, const CRect& cell, double steps,
+                Vst::RangeParameter& visible)
+{
+    const double visibleSteps = visible.toPlain(visible.getNormalized());
+    // Written as !(x > 0) so zero, negative and NaN counts all return before the division.
+    if (!(visibleSteps > 0.)) return;
+    // Example: 32 steps, 16 visible, scale 2: each button becomes 20 wide and 16 of them fill 320.
+    const double widthScale = steps / visibleSteps;
+    const CCoord width = cell.getWidth() * widthScale;
+    for (CTextButton* button : buttons)
+    {
+        CRect size = button->getViewSize();
+        button->setViewSize(size.setWidth(width), true);
+        button->invalid();
+    }
+}
+
+// The row's rectangle with its height set by the mode: mono (0) two cells high, stereo (1) one.
+// Example: cell height 20. Normalized 0 gives share 1 and a height of 40; normalized 1 gives
+// share 0 and a height of 20.
+CRect rowOfMode(CRect size, const CRect& cell, Vst::RangeParameter& mode)
+{
+    const float share = 1.f - static_cast<float>(mode.getNormalized());
+    size.bottom = size.top + cell.getHeight() * static_cast<double>(share) + cell.getHeight();
+    return size;
+}
+
+} // namespace
 
 PatternController::PatternController(Vst::RangeParameter* stepCountParameter,
                                      Vst::RangeParameter* rowHeightParameter, VST3Editor* editor)
@@ -64,14 +109,14 @@
     if (auto* button = dynamic_cast<CTextButton*>(view))
     {
         buttons.push_back(button);
+        // The row's own layout has already run, so only the newcomer still needs its width.
+        if (row && stepCountParameter)
+            fitButtons(std::span(&button, 1), stepCell, stepCount, *stepCountParameter);
         return view;
     }
     // A later non-button view replaces the row and recomputes the cell.
     row = view;
-    stepCell = row->getViewSize();
-    // Example: a row 320 wide with stepCount 32 gives a cell 10 wide and, below, 20 high.
-    stepCell.right = stepCell.left + (stepCell.right - stepCell.left) / stepCount;
-    stepCell.bottom = stepCell.top + 2. * (stepCell.right - stepCell.left);
+    stepCell = cellOfRow(row->getViewSize(), stepCount);
     // Lays out now, because binding the page triggers no notification.
     if (stepCountParameter) stepCountChanged(*stepCountParameter);
     if (rowHeightParameter) rowHeightChanged(*rowHeightParameter);
@@ -80,32 +125,12 @@
 
 void PatternController::stepCountChanged(Vst::RangeParameter& parameter)
 {
-    const double visibleSteps = parameter.toPlain(parameter.getNormalized());
-    // Written as !(x > 0) so zero, negative and NaN counts all return before the division.
-    if (!row || !(visibleSteps > 0.)) return;
-    // Example: 32 steps, 16 visible, scale 2: each button becomes 20 wide and 16 of them fill 320.
-    const double widthScale = stepCount / visibleSteps;
-    const CCoord width = (stepCell.right - stepCell.left) * widthScale;
-    for (CTextButton* button : buttons)
-    {
-        CRect size = button->getViewSize();
-        size.right = size.left + width;
-        button->setViewSize(size, true);
-        button->invalid();
-    }
+    if (row) fitButtons(buttons, stepCell, stepCount, parameter);
 }
 
 void PatternController::rowHeightChanged(Vst::RangeParameter& parameter)
 {
-    if (!row) return;
-    const CCoord cellHeight = stepCell.bottom - stepCell.top;
-    // Mono (0) two cells high, stereo (1) one.
-    const float share = 1.f - static_cast<float>(parameter.getNormalized());
-    CRect size = row->getViewSize();
-    // Example: cell height 20. Normalized 0 gives share 1 and a height of 40; normalized 1 gives
-    // share 0 and a height of 20.
-    size.bottom = size.top + cellHeight * static_cast<double>(share) + cellHeight;
-    row->setViewSize(size, true);
+    if (row) row->setViewSize(rowOfMode(row->getViewSize(), stepCell, parameter), true);
 }
 
 } // namespace VSTGUI
